Importing into a data-source description that already lists items keeps the old items next to the new ones. A second import of the same source therefore gives the columns twice, half of them under altered names. A table without columns is accepted as long as the earlier items are there. An import, from the database or from a statement, should leave the description with the items, keys, memos and best parse item of that import alone, whether the earlier ones were imported or added by hand. Names and kind keep following the present rules, and a null statement still changes nothing.

Both imports only ever add. `_bGetDataSourceInfo` runs `_bImportItems`, then `_bImportIndex`, then `UpdateRecordSize`, and nothing before them looks at what the description already holds. `bInitDataSourceDescriptionFromStatement` does the same with `_bInitItems`. On a new description this is right, because the lists start empty. On a description that already has items, the result is a mixture of two sources.

The statement import shows the damage clearly. `_bInitItems` gives each item its column's position as the physical index, so the first column always has 0. The header says that `_AddItem` puts an item with index 0 in front when items exist and renumbers the others, that any other index appends, and that a name already taken gets a suffix from 2 upwards. These are sensible rules for building by hand, but they are wrong for a second import.

Take a statement whose result has the columns `id` and `name`, imported twice into one description. Under the present lines the second `id` becomes `id2` and goes first, while the second `name` becomes `name2` and goes last. The description then lists `id2`, `id`, `name`, `name2`: four items for a two-column result. `UpdateRecordSize` lays out a record for all four. With the lists emptied first, the second import gives `id` and `name`, exactly like the first.

The database import has a second fault, in the test for an empty column list. `_bImportItems` compares `nGetNumItems()` with 0, and that count includes whatever was there before. Suppose the description holds two items and the next table's column query runs but lists nothing. The count is 2, so the function returns 1, the site error `kNoItemFromDatabase` is not raised, and the index import runs against the former table's items. Once the lists are emptied first, the count is 0, the error is raised and the import returns 0.

I therefore empty the description at the start of an import instead of teaching the adding code about earlier content. One alternative is to remember the number of items before the import and compare against it in `_bImportItems`. That would repair the empty-table test only, and the duplicates, the altered names and the doubled record would remain. Another is to refuse an import into a filled description. That would turn a reasonable request, refreshing a description after its table has changed, into a failure.

For the database import the right place is `_bGetDataSourceInfo`, not `bInitDataSourceDescriptionFromDB`. It is a public virtual that can be called directly, and it is where the items and then the keys are read. The function that sets the names and the kind stays as it is, and its comment gains the statement that the description can be filled again.

For a statement I empty the lists in `bInitDataSourceDescriptionFromStatement`, just before `_bInitItems`. The test for a null statement comes earlier, so a null pointer still returns 0 and leaves the kind, the names and now also the items as they were. This order matters: a caller that has no statement has not asked to replace anything.

Four things have to go: the three lists, and the best parse item. The header says that each list holds one external reference on each member, that a key or memo is in the items list too, and that the best parse item holds one more reference. If I emptied the lists and left `m_pclBestParseItem`, browsing would still follow a column of the former source. I release it through `REF_Release`, which drops an external reference, and set the pointer to null. The next best parse item is then probably chosen among the new items when somebody asks for it.

For the lists I use the description's own `_RemoveFromList`, which takes an item out and releases the list's reference. Going from the last member to the first means that no member lies behind the one being taken out. The index stays valid while the list shrinks, and there is no key to renumber, so I pass false for that argument. An item that is also a key leaves the keys first and the items last, and each list gives back only its own reference. An item that the host still holds survives through the host's reference.

`_RemoveFromList` is private and the header does not change, so I cannot add a member to do the work. A local function can still do it if the members hand it the pointer to the function and the lists. `_bRunSchemaQuery` already works with pointers to members of this class, so the technique is familiar here. The other choice is to write the same three loops in both imports, which invites them to drift apart.

The failure rules stay the same for a new description. An import that stops partway still leaves the items it has added, and `UpdateRecordSize` still runs afterwards so that they have offsets. For a description that was filled before, a failed import now leaves only what the failed import added, and none of the former items. I do not restore the old content: in the database import the names and the kind already belong to the new source by then, and old columns under a new table's name would be misleading.

The names need no change. The database import sets both names from its argument every time. The statement import keeps a name that is already set, so a description filled from statement 42 and then from statement 43 is still called "42". A generated name cannot be told apart from one the caller chose, and keeping it is the documented rule, so I leave it alone.

Existing callers should not notice. The callers in `data_access_open.cpp` and `driver_tables.cpp` treat a result of 0 as failure, and they probably import into a description they have just made. In that case the loops run zero times, the best parse item is null, and the import proceeds as before. What remains to be checked is whether any caller adds items by hand first and relies on an import to append to them; those items are now dropped, which is what the task asks for.

A test should import the same two-column statement twice and expect two items with their original names in column order, and the same record sizes after each import. Another should import a table with a key and a memo, then a different table, and expect the key and memo counts of the second one only. A third should fill a description, import a table without columns, and expect 0, the site error and no items left. A last case should pass a null statement to a filled description and expect its items to be unchanged. Setting a best parse item before a second import, and checking that it no longer comes back, covers the pointer.

@@ -1,6 +1,8 @@
 // A data-source description filled from the database (the schema queries
 // of the database's own subclass) or from an executed statement's result
-// columns.
+// columns. An import replaces what the description listed before: the same
+// object can be filled again, from the same source or from another, and
+// then lists the items, keys and memos of the last import alone.
 #include "common/system/x_error.h"
 #include "common/text/xy_string_concat.h"
 #include "native/access/statement_sql.h"
@@ -11,6 +13,43 @@
 #include "native/model/column_sql.h"
 #include "native/model/data_source_description.h"
 
+namespace
+{
+using CItemList = CNADataSourceDescription::CItemList;
+
+// The type of the description's _RemoveFromList. That function is private, so the members that
+// start an import name it and pass it to the functions below.
+using PFNREMOVEFROMLIST = void (CNADataSourceDescription::*)(CItemList&, CNAItemDescription*, bool);
+
+// Takes every member out of one list, from the last to the first. No member is then behind the one
+// taken out, so no key needs a new number and the next position to read stays valid.
+void s_EmptyList(CNADataSourceDescription* pclDescription, PFNREMOVEFROMLIST pfnRemove, CItemList& list)
+{
+    for (int i = list.nGetNbElement() - 1; i >= 0; --i)
+        (pclDescription->*pfnRemove)(list, list[i], false);
+}
+
+// The first step of an import: the description lists nothing afterwards. Without it the items of an
+// earlier import would stay beside the new ones, which would get the suffix of a name already
+// taken. Each list gives back its own reference, so an item the host still holds outlives this.
+// The names, the kind and the record sizes are left to the import.
+void s_EmptyDescription(CNADataSourceDescription* pclDescription, PFNREMOVEFROMLIST pfnRemove,
+                        CItemList& tabKeys, CItemList& tabMemos, CItemList& tabItems,
+                        CNAItemDescription*& pclBestParseItem)
+{
+    // The best parse item has a reference of its own, and it would name a column of the former
+    // source.
+    if (pclBestParseItem != nullptr) {
+        REF_Release(pclBestParseItem);
+        pclBestParseItem = nullptr;
+    }
+    // Keys and memos are in the items list too, which lets go of them last.
+    s_EmptyList(pclDescription, pfnRemove, tabKeys);
+    s_EmptyList(pclDescription, pfnRemove, tabMemos);
+    s_EmptyList(pclDescription, pfnRemove, tabItems);
+}
+} // namespace
+
 // Writes nothing into the buffer and returns 0, so in this class _bRunSchemaQuery stops before any
 // statement runs and _bImportItems fails.
 int CNADataSourceDescription::_bGetQueryShowColumns(CXYStringConcat<wchar_t>*)
@@ -37,7 +76,9 @@
 
 // The given name becomes both the description's name and the table name used with the database.
 // The kind is set before the import, so it holds even when the import fails. nContext is only
-// passed down, and the import steps shown ignore it.
+// passed down, and the import steps shown ignore it. A description that already lists items can be
+// filled again, for the same table altered since or for another one: the former items go first,
+// even when the import then fails.
 int CNADataSourceDescription::bInitDataSourceDescriptionFromDB(const wchar_t* pszName, int nContext)
 {
     m_csName.Set(pszName);
@@ -48,8 +89,12 @@
 
 int CNADataSourceDescription::_bGetDataSourceInfo(int nContext)
 {
+    // Done here and not where the names are set, so that a direct call of this slot replaces the
+    // items as well.
+    s_EmptyDescription(this, &CNADataSourceDescription::_RemoveFromList, m_tabKeys, m_tabMemos, m_tabItems,
+                       m_pclBestParseItem);
     // The && short-circuits: if the columns import fails, the index query never runs and bDone is
-    // 0.
+    // 0. The description then lists at most what this import added.
     const int bDone = _bImportItems(nContext) && _bImportIndex(nContext);
     // Without it no item would have an offset.
     UpdateRecordSize();
@@ -90,8 +135,10 @@
     if (!_bRunSchemaQuery(&CNADataSourceDescription::_bGetQueryShowColumns,
                           &CNADataSourceDescription::_bInitItemFromQueryShowColumns))
         return 0;
-    // An empty column list is a failure even though the query ran. The site error names the
-    // description, and the index import does not run.
+    // An empty column list is a failure even though the query ran. The lists were emptied before
+    // the query, so the count is of this table's columns alone: items of an earlier import cannot
+    // hide a table that has none. The site error names the description, and the index import does
+    // not run.
     if (nGetNumItems() == 0) {
         CNAError::g_RaiseSiteError(m_pclError, NASite::kNoItemFromDatabase, m_pclConnection, m_csName.pszGet(),
                                    nullptr, m_csName.pszGet());
@@ -106,8 +153,10 @@
                             &CNADataSourceDescription::_bInitKeysFromQueryShowIndex);
 }
 
-// A null statement returns 0 without changing the kind. A name already set is kept. Otherwise the
-// statement's ID becomes both names: statement 42 gives "42".
+// A null statement returns 0 without changing the kind, the names or the items. A name already set
+// is kept, also the one an earlier statement gave. Otherwise the statement's ID becomes both names:
+// statement 42 gives "42". Items the description already lists are replaced by the statement's
+// columns, even when their import then fails.
 int CNADataSourceDescription::bInitDataSourceDescriptionFromStatement(CNAStatementSQL* pclStatement)
 {
     if (pclStatement == nullptr)
@@ -118,16 +167,19 @@
         m_csName.printf(L"%u", pclStatement->nGetStatementID());
         m_csDBTableName = m_csName;
     }
-    // The record size is updated even when the item import stopped partway, so items added before
-    // the failure still get offsets.
+    s_EmptyDescription(this, &CNADataSourceDescription::_RemoveFromList, m_tabKeys, m_tabMemos, m_tabItems,
+                       m_pclBestParseItem);
+    // The record size is updated even when the item import stopped partway, so items this import
+    // added before the failure still get offsets, and the sizes no longer count the former items.
     const int bDone = _bInitItems(pclStatement);
     UpdateRecordSize();
     return bDone;
 }
 
 // Adds one item per result column, in column order, with the column's position as its physical
-// index. Any failure (column count, a missing column, allocation, the add) returns 0 at once and
-// leaves the items already added in place.
+// index. The caller has emptied the lists: among existing items _AddItem would put column 0 first
+// and append the others behind the former items. Any failure (column count, a missing column,
+// allocation, the add) returns 0 at once and leaves the items already added in place.
 int CNADataSourceDescription::_bInitItems(CNAStatementSQL* pclStatement)
 {
     int nColumns = 0;
